When the lab report compares two data sets, the reader has to work out whether B really differs from A. The headline table prints each difference with its 95% interval but does not mark the ones that are clear of zero, and "Things to look at" describes each set alone. The report should make clear differences stand out in the headline table. It should also open "Things to look at" with a plain sentence on each compared figure: higher, lower or no clear difference. If fewer than two seeds were played in both sets, it should say so instead. Reports without a comparison should stay as they are.

The question behind a comparison run is whether B plays differently from A. At present the page gives the raw material for an answer and stops there. In the headline table, a row with a `Difference` prints `diff` with its sign, then `low` and `high` as an interval. A difference whose interval lies far from 0 looks exactly like one whose interval straddles it, so the reader has to compare signs row by row.

"Things to look at" is where a designer expects the conclusions, and its comment promises plain findings worded for a designer. However, `ThingsToLookAt` takes only the list of sets, and its loop writes findings for one set at a time. The comparison never reaches it, so the list cannot say anything about B against A, even though `input.comparison` is at hand where the page calls it.

The figures needed already exist. `Comparison` carries three `Difference` values, for mean score, median drops and mean lines, each with the figure in A, the difference and both ends of the interval. It also carries `pairedGames`. I therefore need no new statistics, only a reading of the existing ones. A difference counts as clear when `low` is above 0 or `high` is below 0. If either end is exactly 0, the interval touches 0 and the difference is not clear.

This test belongs in one small function, `IsClear`, because the table and the findings both need it. If each had its own condition, a later change to one could leave a bold figure in the table next to a sentence that says there is no clear difference. The alternative of comparing the two sets' own means inside `ThingsToLookAt` is worse. It would ignore the pairing by seed and could report a difference that the interval does not support.

Very small runs need care. With a single paired game there is no spread to estimate, so the interval probably collapses to the difference itself, and any non-zero value would then look clear. `IsClear` therefore requires at least two paired games. Below that, the findings hold one sentence saying that too few seeds were played with both data sets, instead of three sentences that rest on nothing. The table still prints its numbers in that case, but without the bold.

Take a mean score of 1200 in A, a difference of 60, an interval from 20 to 100 and 500 paired games. The present row gives `<td>+60</td><td>20 to 100</td>` and the list says nothing about it. With the change the first cell becomes `<td class="clear">+60</td>`, which the style sheet sets in bold. The list says that the mean score is higher in B than in A over 500 paired games: +60 (+5.0%), with a 95% interval of 20 to 100.

Now take median drops with a difference of -1 and an interval from -4 to 2, again over 500 paired games. The row stays `<td>-1</td><td>-4 to 2</td>`, because the class is written only for a clear difference. The list says that the median number of drops shows no clear difference, and that the interval, -4 to 2, includes 0. I want that sentence written out rather than dropped, since "no clear change" is also an answer a designer is looking for. Two sets that play identically would give an interval from 0 to 0 and get the same kind of sentence.

The percentage tells a designer how much a difference matters, which a bare number of points does not. I take it from `a` in the same `Difference` and not from the set's own mean, since the difference belongs to that `a`. The two could diverge if a run is stopped early and some seeds are played in only one set. When `a` is 0 there is nothing to divide by, so the percentage is left out and the signed difference stands alone.

The comparison sentences come before the findings for each set, because they answer the first question of such a run. Two notes on the page also need new wording. The headline note has to explain what bold means, and "Picked out of the figures below." would be false once some findings come from the table above it, so it changes when there is a comparison. Without one, `ThingsToLookAt` skips the new part and both notes keep their present text. The one remaining trace is an unused rule in the style sheet, which changes nothing that a reader sees.

A test should build an input with two sets and a hand-made `Comparison`, and check one interval above 0, one below 0 and one that contains 0. It should pin the class on the table cell together with the matching sentence, so that the two cannot drift apart. Further cases worth pinning are an interval that starts at exactly 0, a comparison with one paired game, a figure of 0 in A, and an input without a comparison, whose list should hold no sentence about B against A.

@@ -37,7 +37,7 @@
 table{border-collapse:collapse;background:#fff;margin:6px 0 10px}td,th{border:1px solid #e1e4ea;
 padding:4px 10px;text-align:right}th{background:#eef1f5}td.l,th.l{text-align:left}
 code{font-size:12px;background:#eef1f5;padding:2px 4px;border-radius:3px;word-break:break-all}
-ul.look li{margin:3px 0}.a{color:#2f6fdf}.b{color:#f08a24})";
+ul.look li{margin:3px 0}.a{color:#2f6fdf}.b{color:#f08a24}td.clear{font-weight:700})";
 
 // Escapes both texts, so callers pass plain words; an HTML entity or tag in them would be shown
 // literally.
@@ -103,6 +103,13 @@
     return Svg::BarChart(frame, categories, series);
 }
 
+// A difference is clear when its 95% interval lies wholly on one side of 0. One pair of games has
+// no spread to take an interval from, so it takes at least two pairs. The headline table and the
+// findings both ask here, so they cannot disagree.
+bool IsClear(const Comparison& comparison, const Difference& d) {
+    return comparison.pairedGames >= 2 && (d.low > 0 || d.high < 0);
+}
+
 // Builds one column per set, plus two for the comparison when there is one. The header and the row
 // helper test the same condition, so their cell counts stay equal.
 std::string FiguresTable(const LabReportInput& input) {
@@ -122,8 +129,9 @@
         if (input.comparison) {
             if (diff != nullptr) {
                 // The difference carries its sign and four significant digits: 12.3456 is shown as
-                // +12.35.
-                out += fmt::format("<td>{:+.4g}</td><td>{:.4g} to {:.4g}</td>", diff->diff,
+                // +12.35. A clear difference is set in bold.
+                const char* mark = IsClear(*input.comparison, *diff) ? " class=\"clear\"" : "";
+                out += fmt::format("<td{}>{:+.4g}</td><td>{:.4g} to {:.4g}</td>", mark, diff->diff,
                                    diff->low, diff->high);
             } else {
                 // Empty cells keep the row as wide as the header when this figure is not compared.
@@ -353,9 +361,43 @@
     return out;
 }
 
-// Plain findings, worded for a designer.
-std::string ThingsToLookAt(const std::vector<SetStats>& sets) {
+// One sentence per compared figure, read from the same intervals as the headline table.
+std::string ComparisonFindings(const Comparison& comparison) {
+    if (comparison.pairedGames < 2) {
+        return "<li>Fewer than two seeds were played with both data sets, too few to compare B "
+               "with A.</li>\n";
+    }
+    std::string out;
+    auto finding = [&](const char* name, const Difference& d) {
+        if (!IsClear(comparison, d)) {
+            out += fmt::format(
+                "<li>The {} shows no clear difference between A and B over {} paired games: the "
+                "95% interval, {:.4g} to {:.4g}, includes 0.</li>\n",
+                name, comparison.pairedGames, d.low, d.high);
+            return;
+        }
+        // The percentage is taken of A's figure, so it is left out when that figure is 0.
+        const std::string share =
+            d.a > 0 ? fmt::format(" ({:+.1f}%)", 100.0 * d.diff / d.a) : std::string();
+        out += fmt::format(
+            "<li>The {} is {} in B than in A over {} paired games: {:+.4g}{}, with a 95% "
+            "interval of {:.4g} to {:.4g}.</li>\n",
+            name, d.low > 0 ? "higher" : "lower", comparison.pairedGames, d.diff, share, d.low,
+            d.high);
+    };
+    finding("mean score", comparison.meanScore);
+    finding("median number of drops", comparison.medianDrops);
+    finding("mean number of lines", comparison.meanLines);
+    return out;
+}
+
+// Plain findings, worded for a designer: B against A first when there is a comparison, then each
+// set by itself.
+std::string ThingsToLookAt(const std::vector<SetStats>& sets,
+                           const std::optional<Comparison>& comparison) {
     std::string out = "<ul class=\"look\">\n";
+    if (comparison)
+        out += ComparisonFindings(*comparison);
     for (const SetStats& set : sets) {
         // The set is named only when there are two; with one set the prefix is empty and each
         // sentence starts directly.
@@ -450,11 +492,14 @@
     out += Section("Headline figures",
                    input.comparison
                        ? "B against A over the same seeds; intervals are 95% (mean: paired by "
-                         "seed; median: bootstrap)."
+                         "seed; median: bootstrap). A difference in bold has an interval that "
+                         "leaves out 0."
                        : "Over every game played.");
     out += FiguresTable(input);
-    out += Section("Things to look at", "Picked out of the figures below.");
-    out += ThingsToLookAt(sets);
+    out += Section("Things to look at", input.comparison
+                                            ? "Picked out of the figures above and below."
+                                            : "Picked out of the figures below.");
+    out += ThingsToLookAt(sets, input.comparison);
 
     out += Section("Score, drops and lines per game", "Share of games in each bin.");
     out += "<div class=\"charts\">\n";
